In `buildContextMessages`, the code that prepares the outgoing copies handles each message as a raw list of key/value pairs. It filters keys and searches for the content by hand, although `ChatMessage` already offers keyed operations. This hides two simple rules: display keys are not sent, and `hidePrompt` leads the newest message. Make both rules easy to read, with the same messages sent and the conversation untouched.

The end of `buildContextMessages` turns each selected message into an `openai::ChatMessage`, which is a plain vector of text pairs. The present loop walks `message->fields()`, compares each key with `kHide`, `kMsgState` and `kErrMsg`, and copies the pairs that pass. A second block then takes `copies.back()`, runs `std::find_if` with a lambda over the pairs to find `kContent`, and either prefixes the value or appends a new pair. The code works, but it reimplements key removal and "set or append" on a vector that no longer knows it represents a message.

`ChatMessage` already has these operations. `remove` drops a key, `content()` returns an empty text when the key is absent, and `set` replaces a value in its place or adds the key last. These are the semantics that the handwritten branches spell out. `fields()` also has the same vector-of-pairs type as `openai::ChatMessage`, so the conversion at the end needs no loop. I therefore work on a `ChatMessage` copy for as long as possible and take its fields only when pushing the result. The three removals go into a small helper, `withoutDisplayKeys`, which takes its argument by value, so the message in the conversation cannot be affected.

I could keep the pair vector and only replace the filter with `std::copy_if`, but the content search would remain, and that is the harder half to read. With the message type in hand, the prompt step becomes one `set` call inside the loop, guarded by `message == context.back()`. That comparison is on pointers, so it relies on `context` holding each message at most once. The selection code should guarantee this, and it is worth checking. An empty `context` never enters the loop, so `back()` is not called on an empty vector, and the separate emptiness check is no longer needed.

Take `hidePrompt` as "Be brief. " and a newest message with role "user", content "Hi" and hide "false". The present lines give role "user" and content "Be brief. Hi", and the new lines give the same pairs in the same order. If the newest message has only role "user", the present `else` branch appends content "Be brief. " after the role. In the new lines, `content()` is empty and `set` adds the key last with the same text. An older message gets no prompt in either form. The cost is one extra vector copy per message, which is small because `QString` data is shared.

`OpenAIService` calls `buildContextMessages` to build its chat request, and the signature and returned values stay as they are, so nothing else has to change. A test should pin down the key order after the display keys are dropped, the prompt appearing on the newest message alone, the case without content, and the conversation comparing equal before and after the call.

@@ -27,6 +27,16 @@
     for (const ChatMessage *message : messages)
         list.push_back(message->toJson());
     return list;
+}
+
+// A copy of the message without the keys that only the screens use; every other key keeps its
+// order.
+ChatMessage withoutDisplayKeys(ChatMessage message)
+{
+    message.remove(ChatMessage::kHide);
+    message.remove(ChatMessage::kMsgState);
+    message.remove(ChatMessage::kErrMsg);
+    return message;
 }
 
 } // namespace
@@ -134,25 +144,12 @@
     std::vector<openai::ChatMessage> copies;
     copies.reserve(context.size());
     for (const ChatMessage *message : context) {
-        openai::ChatMessage copy;
-        copy.reserve(message->fields().size());
-        // The display keys are left out; every other key keeps its order.
-        for (const auto &[key, value] : message->fields()) {
-            if (key != ChatMessage::kHide && key != ChatMessage::kMsgState && key != ChatMessage::kErrMsg)
-                copy.emplace_back(key, value);
-        }
-        copies.push_back(std::move(copy));
-    }
-    // hidePrompt goes in front of the newest copy's content, or becomes its content when it has
-    // none.
-    if (!copies.empty()) {
-        openai::ChatMessage &newest = copies.back();
-        auto content = std::find_if(newest.begin(), newest.end(),
-                                    [](const auto &field) { return field.first == ChatMessage::kContent; });
-        if (content != newest.end())
-            content->second = cfg.hidePrompt + content->second;
-        else
-            newest.emplace_back(ChatMessage::kContent, cfg.hidePrompt);
+        ChatMessage copy = withoutDisplayKeys(*message);
+        // hidePrompt goes in front of the newest copy's content, or becomes its content when it
+        // has none.
+        if (message == context.back())
+            copy.set(ChatMessage::kContent, cfg.hidePrompt + copy.content());
+        copies.push_back(copy.fields());
     }
     qCDebug(lcGptController).noquote() << "修改后最后的消息 " + lastBefore;
     return copies;
